A desk can have more than one payment method of the same WeChat or Alipay scan or card kind, but the bill's network payment step recognises only the one name resolved for each of these kinds. For another method of kind 09, 10, 12 or 13, the step reports that nothing was needed and asks no service, so a deposit could be recorded without the money being taken. Each such method should be paid through its kind's service, with that kind's existing error texts. Methods matched by name today and payment interface commands should behave as they do now.

PayBillByNetwork decides in two stages whether an entry needs a network payment. It first walks kSteps and compares the entry's method with the single name that Resolved gives for each kind. If no name matches, it asks KindOf for the method's kind, but it accepts only "11". Any other kind makes the function return false, which is also its answer for a method that needs no network step at all.

The gap lies between those two stages. TPaymentMethods holds one string per scan or card kind, while its table can hold several rows with the same kind. A second method of kind "09" has a name that is not WeChatScan, so the loop skips it. KindOf then answers "09", which is not "11", and the entry is treated as if it were cash.

This matters because the false answer is silent. The bill window calls PayBillByNetwork as a plain statement and ignores its result, so only an exception can stop the collection there. The methods offered to the cashier are described as chosen by kind, so a second method of a scan kind is probably selectable. The save would then probably go ahead with no transaction number from the service.

Take a bill whose WeChatScan is "微信" and whose table also has "微信二" with kind "09", and an entry of 50 with the method "微信二". Under the present lines no comparison succeeds, the kind test compares "09" with "11", and the function returns false without building a TMobilePayment. Under the new lines StepFor finds no name, then finds the "09" row by kind. Pay is called with "09", "微信二" and 50, and a confirmed payment goes through Put.

I keep the name comparison as the first pass instead of relying on the kind alone. Today a configured name wins whatever KindOf would say, and it matches without regard to case. I do not know from here whether KindOf ignores case as well, so dropping the first pass could lose entries that are paid now. The kind lookup therefore runs only after every name has failed, which is also when it runs today.

The smallest fix would be a second loop after the first, with its own call to Pay. That would make a third copy of the same sequence: pay, raise on failure, refuse a zero amount, write the record. The scan branch and the command branch already differ only in the kind, the name passed, the command list and the texts. I would rather choose the step first and then run the sequence once, so command kind "11" becomes a row of kSteps like the others.

Putting "11" in the table affects Resolved. At present any code it does not test for falls through to AlipayCard, so asking it about "11" would let a command row claim the Alipay card method's name. I make "13" an explicit case and return an empty string for anything else. StepFor already ignores empty names, so the command row can be reached only through the kind lookup.

The name handed to Pay needs some care. On a name match the present code passes the configured spelling, not what the entry holds: with WeChatScan set to "WeChat" and an entry of "wechat", Pay receives "WeChat". The new code still passes the resolved name when it equals the method without regard to case, and otherwise passes the entry's trimmed method. So "wechat" still becomes "WeChat", while "微信二" is sent under its own name and not replaced by "微信".

The texts stay as they are too. The command texts begin with the method's name, so I keep only their endings in the table and put the method in front for kind "11". A failed command called "接口支付" still raises "接口支付支付失败。" followed by the reason. A second WeChat scan method raises "微信扫码支付失败。" with the reason, because that text belongs to the kind. Parameter 312 is still read only for a command, so the scan and card kinds still construct TMobilePayment with an empty command list.

Some boundaries do not move. A method whose kind is not in kSteps, such as the bank-card terminal's "02", still gives false. So does a method for which KindOf answers an empty string, since no row has an empty kind. A confirmed amount of zero or less still raises the kind's zero text before Put runs, and this now covers the additional methods as well.

A test should load two rows of kind "09", pay with the one that is not WeChatScan, and expect true, one request to the service and its number in VBL11. The same arrangement with a refusing service should raise the "09" failure text. I would also pin down an entry that differs from the configured name only in case, a command with its name at the front of the error, and a method of an unrelated kind that returns false. It is also worth checking how TMobilePayment treats an open payment taken under another name of the same kind, since its settling step appears to go by kind and amount.

@@ -1,8 +1,8 @@
 /*
  * Runs the network payment step for one bill entry whose method is a scan or card method or a
  * payment interface command. PayBillByNetwork first compares the entry's method name with the four
- * names the bill's methods resolve, in kSteps order. Failing that, it checks whether the method's
- * kind is "11". On a match it builds a TMobilePayment and calls Pay. A failure, or a confirmed
+ * names the bill's methods resolve, in kSteps order. Failing that, it looks for the step of the
+ * method's own kind. On a match it builds a TMobilePayment and calls Pay. A failure, or a confirmed
  * amount of zero, becomes an EQnError with that kind's text. Otherwise Put writes the service's
  * number and confirmed amount into the bill's record.
  */
@@ -14,7 +14,7 @@
 
 namespace {
 
-// One scan or card kind, with the text raised when its payment fails (the service's reason is
+// One network kind, with the text raised when its payment fails (the service's reason is
 // appended) and when it confirms an amount of zero.
 struct TStep {
     const char* kind;
@@ -27,10 +27,12 @@
     {"10", "支付宝扫码支付失败。", "支付宝扫码支付异常，金额为0"},
     {"12", "微信刷卡支付失败。", "微信刷卡支付异常，金额为0"},
     {"13", "支付宝刷卡支付失败。", "支付宝刷卡支付异常，金额为0"},
+    // The payment interface commands: the method's name is put before both texts.
+    {"11", "支付失败。", "支付异常，金额为0"},
 };
 
-// Maps a kind code to its configured method name; any code other than 09, 10 or 12 falls through
-// to AlipayCard, so it is only called with the codes in kSteps.
+// Maps a scan or card kind code to its configured method name; any other code, 11 included, gives
+// an empty name.
 QString Resolved(const TPaymentMethods& methods, const QString& kind) {
     if (kind == QLatin1String("09"))
         return methods.WeChatScan;
@@ -38,7 +40,25 @@
         return methods.AlipayScan;
     if (kind == QLatin1String("12"))
         return methods.WeChatCard;
-    return methods.AlipayCard;
+    if (kind == QLatin1String("13"))
+        return methods.AlipayCard;
+    return QString();
+}
+
+// The step the method takes, null when it needs none. A configured name decides first, ignoring
+// case, and an empty one never matches; then the method's kind, for a kind with several methods.
+const TStep* StepFor(const TPaymentMethods& methods, const QString& method) {
+    for (const TStep& step : kSteps) {
+        const QString name = Resolved(methods, QString::fromLatin1(step.kind));
+        if (!name.isEmpty() && name.compare(method, Qt::CaseInsensitive) == 0)
+            return &step;
+    }
+    const QString kind = methods.KindOf(method);
+    for (const TStep& step : kSteps) {
+        if (kind == QLatin1String(step.kind))
+            return &step;
+    }
+    return nullptr;
 }
 
 // The record is put into edit only when it is not already editing, so fields set earlier in the
@@ -63,37 +83,24 @@
     const TMemTable& account = bill.Account();
     const int visit =
         account.IsEmpty() ? bill.VisitId : account.FieldByName(QStringLiteral("VAE01")).AsInteger();
-    for (const TStep& step : kSteps) {
-        const QString kind = QString::fromLatin1(step.kind);
-        const QString name = Resolved(bill.Methods(), kind);
-        // The comparison ignores case, and an empty configured name never matches, so a kind with
-        // no method set cannot claim the entry.
-        if (name.isEmpty() || name.compare(method, Qt::CaseInsensitive) != 0)
-            continue;
-        TMobilePayment payment(window);
-        TNetPayIntent paid;
-        QString error;
-        if (!payment.Pay(kind, name, bill.PatientId, visit, *amount, paid, error))
-            throw EQnError(QString::fromUtf8(step.failed) + error);
-        // A Pay that returns true but confirms zero or less is still refused, so Put never writes
-        // a zero payment.
-        if (paid.Confirmed <= qn::Money())
-            throw EQnError(QString::fromUtf8(step.zero));
-        Put(bill, paid);
-        return true;
-    }
-    // Reached only when no scan or card name matched; the command kind comes from the method's
-    // kind lookup, not from a name.
-    if (bill.Methods().KindOf(method) != QLatin1String("11"))
+    const TStep* step = StepFor(bill.Methods(), method);
+    if (!step)
         return false;
-    // The command list is passed here because Pay refuses kind "11" when the list is empty.
-    TMobilePayment payment(window, deposits::Parameter(103010, 312));
+    const QString kind = QString::fromLatin1(step->kind);
+    // A method matched by name is sent in its configured spelling, any other as entered.
+    const QString resolved = Resolved(bill.Methods(), kind);
+    const QString name = resolved.compare(method, Qt::CaseInsensitive) == 0 ? resolved : method;
+    const bool command = kind == QLatin1String("11");
+    const QString prefix = command ? method : QString();
+    // Only a command needs the command list; Pay refuses kind "11" when the list is empty.
+    TMobilePayment payment(window, command ? deposits::Parameter(103010, 312) : QString());
     TNetPayIntent paid;
     QString error;
-    if (!payment.Pay(QStringLiteral("11"), method, bill.PatientId, visit, *amount, paid, error))
-        throw EQnError(method + QStringLiteral("支付失败。") + error);
+    if (!payment.Pay(kind, name, bill.PatientId, visit, *amount, paid, error))
+        throw EQnError(prefix + QString::fromUtf8(step->failed) + error);
+    // A Pay that returns true but confirms zero or less is still refused.
     if (paid.Confirmed <= qn::Money())
-        throw EQnError(method + QStringLiteral("支付异常，金额为0"));
+        throw EQnError(prefix + QString::fromUtf8(step->zero));
     Put(bill, paid);
     return true;
 }
